The look of each status line is written out piecemeal. `refresh()` repeats the font, colour and icon steps for each visible kind of line, and `steadyWidth()` names the same font weights again to measure the room that the control bar keeps. If a weight changes in one place only, the reserved width no longer matches the text on screen, and nothing points out the mismatch.

Each line's icon, font and colour should be stated once, and both drawing and measuring should rely on that statement. What the user sees and the widths returned must stay as they are.

`refresh()` picks the current line and then switches on it. The `pictureOff` case sets an icon pixmap, a font and a text colour. The case shared by `soundUnavailable` and `timingWarning` does the same three steps with other values, and `waveformAnalysis` does the last two. The steps are identical; only the symbol name, the weight and the colour differ. The values that define a line's appearance are therefore buried among calls that only apply them.

The more serious repetition is in `steadyWidth()`. It measures the picture-off title with `lineFont(QFont::DemiBold)` and the analysis text with `lineFont(QFont::Medium)`. Those are the weights that `refresh()` gives the label in the matching cases, but nothing ties the two together. The control bar uses `steadyWidth()` to keep room for the line, so the measurement has to be made in the font that is really drawn. If someone made the picture-off title bold in `refresh()` alone, the code would still compile and the reserved width would still come from the demi-bold text.

A third copy of the same knowledge is the icon's visibility. At the end of `refresh()` the icon is shown when the line is `pictureOff` or `warns` is true, and `warns` probably stands for the two warning lines. That is a separate statement of which lines have an icon, although the cases that set a pixmap already say so. A new line with an icon would have to be entered in both.

I want one small value, `LineLook`, holding the symbol name, the font and the colour, and one file-local function, `lookOf()`, that gives it for a line. An empty symbol means the line has no icon. The function lives in the anonymous namespace beside `lineFont()`, because `HUDStatusLine::Line` is public and the function needs nothing from the widget. The header stays untouched, and a static function such as `steadyWidth()` can call it too.

A helper that takes a label, a weight and a colour would also shorten the cases, but it would leave the weights as arguments at each call, and `steadyWidth()` would still have to repeat them. Separate constants for the two weights would fix the measurement but not the repeated steps or the icon rule. A lookup by line covers all three. I use a `switch` inside it, in keeping with `refresh()`, so that a compiler that warns about unhandled enumerators can still point at a new line kind that nobody has given a look.

Order matters in one place. The warning case passes `m_text->font()` to `cutToTwoLines()`, so the label must already have its font when the text is cut. I apply the look before the `switch`, which keeps that true, and I move the comment about the font there. The colour still follows the font and still comes before the text. The warning's tooltip, cut and minimum width stay in its own case, since no other line needs them.

The hidden state needs care. Today `Line::none` only clears `m_fullText`, so the label keeps its last font and colour. If I applied a look unconditionally, a hidden label would be restyled for no reason. I therefore guard the font and colour with `m_line != Line::none`. Likewise the pixmap is set only when the symbol is not empty, so the analysis line leaves the previous pixmap in the hidden icon, as it does now. `lookOf()` still answers for `none`, with an empty symbol, and so the icon visibility can be read from the look in every state.

Take the picture being off. The present code draws `rectangle.fill` in `ChromeColors::red()` and sets the text in demi-bold red. With the new code, `lookOf(Line::pictureOff)` returns exactly that symbol, font and colour, `refresh()` applies them, and the non-empty symbol makes the icon visible. For the waveform analysis, the present code sets a medium font and `ChromeColors::secondary()` without touching the pixmap. The new look has the same font and colour and an empty symbol, so the icon is hidden and the spinner's own condition shows the spinner.

`steadyWidth()` then takes its fonts from `lookOf(Line::pictureOff)` and `lookOf(Line::waveformAnalysis)`. These are the same demi-bold and medium fonts from `lineFont()`, and the texts measured do not change, so both advances stay equal to today's. The call also builds a colour and a symbol name that it does not need. That cost is negligible, and a separate font lookup to avoid it would split the look up again.

No caller has to change. A useful test would put the widget into each visible line and check the label's font weight and whether the icon is hidden, through `textLabel()` and `iconLabel()`. It should also go from a warning to the analysis and on to the picture being off, since those transitions would expose a font or an icon left over from the line before. A further check could measure the picture-off title with the label's own font and confirm that `steadyWidth()` leaves room for it, within the maximum line width.

@@ -104,6 +104,31 @@
 
 QFont lineFont(QFont::Weight weight) {
     return SurfaceTextStyle::font(statusTextPixelSize, weight);
+}
+
+// How a line is drawn. An empty symbol means that the line has no icon.
+struct LineLook {
+    QString symbol;
+    QFont font;
+    QColor color;
+};
+
+// The one place that says how each line looks: refresh() draws with it and steadyWidth() measures
+// with it, so the room kept for a line always fits the font it is shown in.
+LineLook lookOf(HUDStatusLine::Line line) {
+    switch (line) {
+    case HUDStatusLine::Line::pictureOff:
+        return {QStringLiteral("rectangle.fill"), lineFont(QFont::DemiBold), ChromeColors::red()};
+    case HUDStatusLine::Line::soundUnavailable:
+    case HUDStatusLine::Line::timingWarning:
+        return {QStringLiteral("info.circle.fill"), lineFont(QFont::Medium),
+                ChromeColors::secondary()};
+    case HUDStatusLine::Line::waveformAnalysis:
+    case HUDStatusLine::Line::none:
+        break;
+    }
+    // The analysis has the spinner in place of an icon, and no line draws nothing at all.
+    return {QString(), lineFont(QFont::Medium), ChromeColors::secondary()};
 }
 
 } // namespace
@@ -202,11 +227,11 @@
 
 int HUDStatusLine::steadyWidth(AppLanguage language) {
     // A mark (the red square or the spinner), its gap and the words.
-    const int pictureOff =
-        QFontMetrics(lineFont(QFont::DemiBold)).horizontalAdvance(pictureOffTitle(language));
+    const int pictureOff = QFontMetrics(lookOf(Line::pictureOff).font)
+                               .horizontalAdvance(pictureOffTitle(language));
     // Measured at 100%, the longest text for progress from 0 to 1, so the width holds for the
     // whole analysis.
-    const int analysis = QFontMetrics(lineFont(QFont::Medium))
+    const int analysis = QFontMetrics(lookOf(Line::waveformAnalysis).font)
                              .horizontalAdvance(waveformProgressText(1.0, language));
     // If the wider text takes 150, the result is 12 + 6 + 150 + 1 = 169; with 90 the sum of 109 is
     // raised to 120. The warnings are not measured here.
@@ -247,6 +272,17 @@
     const AppLanguage language = m_language();
     m_line = lineFor(m_pictureTransition.pictureOutputEnabled(), m_timelineEditor.mediaInfo(),
                      m_waveformState, m_soundUnavailable);
+    const LineLook look = lookOf(m_line);
+    if (!look.symbol.isEmpty()) {
+        m_icon->setPixmap(
+            SymbolIcon::pixmap(look.symbol, iconSide, look.color, devicePixelRatioF()));
+    }
+    // A hidden line keeps its last look. The font must be set before the switch, where a warning
+    // is cut by measuring with the label's own font.
+    if (m_line != Line::none) {
+        m_text->setFont(look.font);
+        ChromeColors::setTextColor(*m_text, look.color);
+    }
     QString toolTip;
     switch (m_line) {
     case Line::none:
@@ -254,10 +290,6 @@
         break;
     case Line::pictureOff:
         m_fullText = pictureOffTitle(language);
-        m_icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("rectangle.fill"), iconSide,
-                                             ChromeColors::red(), devicePixelRatioF()));
-        m_text->setFont(lineFont(QFont::DemiBold));
-        ChromeColors::setTextColor(*m_text, ChromeColors::red());
         m_text->setText(m_fullText);
         break;
     case Line::soundUnavailable:
@@ -266,11 +298,6 @@
                          ? soundUnavailableText(language)
                          : localizedWarning(language, *m_timelineEditor.mediaInfo()->warning);
         toolTip = m_fullText;
-        m_icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("info.circle.fill"), iconSide,
-                                             ChromeColors::secondary(), devicePixelRatioF()));
-        // The font must be set before the cut below, which measures with the label's own font.
-        m_text->setFont(lineFont(QFont::Medium));
-        ChromeColors::setTextColor(*m_text, ChromeColors::secondary());
         m_text->setText(cutToTwoLines(m_fullText, m_text->font(), warningTextWidth));
         // Wide enough to wrap where the cut assumed, and no wider than the text needs.
         m_text->setMinimumWidth(
@@ -278,8 +305,6 @@
         break;
     case Line::waveformAnalysis:
         m_fullText = waveformProgressText(m_waveformState.progress(), language);
-        m_text->setFont(lineFont(QFont::Medium));
-        ChromeColors::setTextColor(*m_text, ChromeColors::secondary());
         m_text->setText(m_fullText);
         break;
     }
@@ -293,7 +318,7 @@
     }
     // Empty except for the two warnings, so a tooltip from an earlier warning is cleared here.
     setToolTip(toolTip);
-    m_icon->setVisible(m_line == Line::pictureOff || warns);
+    m_icon->setVisible(!look.symbol.isEmpty());
     m_spinner->setVisible(m_line == Line::waveformAnalysis);
     setVisible(m_line != Line::none);
 }
